The tag string tests only check canonicalTagString on strings that are already in canonical form. A version that simply returned its argument would pass them, so the rewriting it exists for is unprotected. Please cover input that really has to change: the empty string, raw line breaks, and strings missing one or more of the four separators. Its conversion errors for bad track and genre digits need checking too. ExtractTag's own missing-separator checks cover zero and two separators, so add one and three. The behaviour of the program must stay as it is.

The check that matters here is ASSERT_EQ(canonicalTagString(s), s) in the round-trip loop. It is correct, and it proves that a canonical string is left alone. The trouble is that input and expected value are the same string, so a canonicalTagString that did nothing but return its argument would satisfy it for every comment and track in the loop. The check cannot tell a working function from an empty one.

The header is specific about what the function owes its callers: the result is what MakeTagStr would write after ExtractTag has read the string into an empty tag. That gives me an exact expected value for input that is out of form, without guessing at the implementation. It also says that ConversionError is thrown as in ExtractTag. So the gap is in the tests, not in a vague contract, and nothing in the program has to change.

The simplest sharpening sits in the loop itself. Title is the first field of a tag string, so a raw LF put in front of s becomes the first character of the title. ExtractTag does not alter it, and MakeTagStr writes it as %n. The expected result is therefore "%n" + s, while an identity function would return "\n" + s and fail. Because this runs beside the existing assertion, it also shows that rewriting one field leaves the comment, the track marker and the digits as they were for each combination that the loop visits.

The line-break test deserves one complete example as well. There, s is the escaped string, and the title, artist, album and year come back with their escapes still in them. Two statements follow. First, canonicalTagString(s) is s, because a title such as Two%nLines has no line break left to escape and is written back unchanged. Second, the same five fields with raw CR and LF characters must also give s. With an input comment of one, LF, two, CR, three, CR, LF and the digits 07001, the output ends in one%ntwo%rthree%r%n07001.

The empty string is a separate case, because ExtractTag turns it into the empty tag rather than treating it as a string with a missing separator. The present lines check the tag and its genre of 255, but not what is written afterwards. The canonical form is kEmptyTagString, which is four separators and 00255, and the test should say so directly.

For missing separators, the present check with two of them expects Title and Artist to be replaced while l0, y0, c0, 9 and 9 survive. I want its neighbours, one and three separators. Three is the most interesting count, since only the year's separator is absent: "Title", "Artist" and "Album" are set, and the remaining text 199903017 must touch neither the year nor the track and genre, although it ends in five plausible digits. With one separator, the title alone changes.

canonicalTagString treats the same damaged strings differently from an ExtractTag call on a filled tag, because it starts from an empty one. Fields that were not reached come out as empty text, track 0 and genre 255 instead of keeping older values. For "Title", a separator and "rest03017", the result is "Title", four separators and 00255, so neither rest nor 03017 appears in it. That difference is easy to blur, so I give it a test of its own with zero, one, two and three separators, and each expectation is spelled out as a literal layout. I could compute the expected strings with MakeTagStr and ExtractTag instead, but that would repeat the documented definition and hide what the result looks like.

The error checks expect '0x' and '25a' to be named in the message, and the helper error probably goes through ExtractTag only. I add a second helper for canonicalTagString that returns either the exception text or "no error: " followed by the result. Returning the result as well means that an unexpected success shows what was produced. The two malformed strings are the same as before, so the messages must match exactly.

One interaction between the two kinds of damage is worth pinning down. If a separator is missing, reading stops before the digits, so comment0x255 after only three separators must not raise anything. ExtractTag should report no error, and canonicalTagString should give kEmptyTagString, since the three fields that were read are all empty.

I leave some input out on purpose. A superfluous %0 marker, a hundreds digit that makes the track exceed 255, and fewer than five characters after the fourth separator are not settled by the header text, so an expectation there would be a guess. The cases I add follow from the documented contract and from behaviour that the neighbouring checks already rely on, and the existing checks all stay in place.

@@ -57,6 +57,8 @@
     ExtractTag(tag, "");
     EXPECT_EQ(tag, TIDTag{});
     EXPECT_EQ(tag.genre, 255);
+    // Written back, the empty tag has its separators and digits; it does not stay an empty string.
+    EXPECT_EQ(canonicalTagString(""), kEmptyTagString);
 }
 
 TEST(TagString, LineBreaksAreEscapedEverywhereButUnescapedOnlyInTheComment) {
@@ -75,6 +77,13 @@
     EXPECT_EQ(back.year, "19%n9");
     EXPECT_EQ(back.track, 7);
     EXPECT_EQ(back.genre, 1);
+
+    // The escapes left in the other four fields are written back as they stand.
+    EXPECT_EQ(canonicalTagString(s), s);
+    // Raw line breaks in a string are read as they are and escaped when it is written again.
+    EXPECT_EQ(canonicalTagString("Two\nLines" + S + "CR\rhere" + S + "Al\r\nbum" + S + "19\n9" + S +
+                                 "one\ntwo\rthree\r\n07001"),
+              s);
 }
 
 TEST(TagString, ThreeDigitTrackPutsItsHundredsAfterAPercentAtTheEndOfTheComment) {
@@ -101,6 +110,8 @@
             // A string made by MakeTagStr is already in canonical form, so canonicalTagString
             // returns it unchanged.
             ASSERT_EQ(canonicalTagString(s), s);
+            // A raw LF in front lands in the title, the first field; it alone is rewritten.
+            ASSERT_EQ(canonicalTagString("\n" + s), "%n" + s) << "comment \"" << comment << "\" track " << track;
         }
     }
     for (int genre = 0; genre <= 255; ++genre) {
@@ -122,6 +133,27 @@
     // digits it lacks.
     ExtractTag(tag, "Title" + S + "Artist" + S + "rest");
     EXPECT_EQ(tag, makeTag("Title", "Artist", "l0", "y0", "c0", 9, 9));
+
+    tag = before;
+    // One separator: the title alone is replaced.
+    ExtractTag(tag, "Title" + S + "rest03017");
+    EXPECT_EQ(tag, makeTag("Title", "a0", "l0", "y0", "c0", 9, 9));
+
+    tag = before;
+    // Three separators: the year lacks its own, so it keeps its value, and so do the comment, the
+    // track and the genre.
+    ExtractTag(tag, "Title" + S + "Artist" + S + "Album" + S + "199903017");
+    EXPECT_EQ(tag, makeTag("Title", "Artist", "Album", "y0", "c0", 9, 9));
+}
+
+TEST(TagString, CanonicalFormCompletesAStringWithMissingSeparators) {
+    // canonicalTagString reads into an empty tag, so the fields that are not reached come out as
+    // empty text, track 0 and genre 255, and the text after the last separator is dropped.
+    EXPECT_EQ(canonicalTagString("no separators03017"), kEmptyTagString);
+    EXPECT_EQ(canonicalTagString("Title" + S + "rest03017"), "Title" + S + S + S + S + "00255");
+    EXPECT_EQ(canonicalTagString("Title" + S + "Artist" + S + "rest"), "Title" + S + "Artist" + S + S + S + "00255");
+    EXPECT_EQ(canonicalTagString("Title" + S + "Artist" + S + "Album" + S + "199903017"),
+              "Title" + S + "Artist" + S + "Album" + S + S + "00255");
 }
 
 TEST(TagString, NonDigitTrackOrGenreIsAConversionError) {
@@ -139,6 +171,21 @@
     // In "comment0325a" the last five characters are "0325a": track "03" parses, and genre "25a"
     // is the value that fails.
     EXPECT_EQ(error(S + S + S + S + "comment0325a"), "'25a' is not a valid integer value");
+
+    // canonicalTagString fails on the same strings with the same texts.
+    auto canonicalError = [](const std::string& s) -> std::string {
+        try {
+            return "no error: " + canonicalTagString(s);
+        } catch (const ConversionError& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(canonicalError(S + S + S + S + "comment0x255"), "'0x' is not a valid integer value");
+    EXPECT_EQ(canonicalError(S + S + S + S + "comment0325a"), "'25a' is not a valid integer value");
+
+    // With the fourth separator missing, reading stops before the digits, so they cannot fail.
+    EXPECT_EQ(error(S + S + S + "comment0x255"), "no error");
+    EXPECT_EQ(canonicalError(S + S + S + "comment0x255"), "no error: " + kEmptyTagString);
 }
 
 TEST(TagString, RecordKeepsTheTagInItsStringForm) {
